Several checks in the PlaceholderApplication tests claim that nothing changed, but look at too little to prove it. When DataStorage and Graphics report ready again, the stored layout is not looked at. When the GroupManager registers anew, one group's name is compared, and the current group still has its default value. The "draws nothing" checks on opening events, on handles without a screen and on the second display read the single pixel 0,0. These checks should cover the whole stored layout and the whole display, and a stray paint should be reported with its place.

The tests make two kinds of claim that something stays as it was: one about the stored layout after servers report again, and one about the display after an event that should not paint. In both kinds the assertion is much narrower than the comment above it. A regression can therefore break the stated behaviour while the test stays green, and that is the fault I want to fix.

I start with the layout. After the first start, the test reports servers 6 and 10 again under a comment saying that this changes nothing. The assertion that follows drains the GroupManager's mailbox and expects no commands. It never reads the store, so an application that rewrote or duplicated part of the layout without sending a command would pass. StoredLayout and DefaultLayout already express the full comparison, so one more EXPECT_EQ at that point closes the gap.

The next step renames group 0 of mode 3, reports server 11 again and then reads back that one name. The tag 11 is written with the name and fetched again, but it is never compared. Mode 3's current group is not changed before the new registration, so it still has the default value 0. If the second start reset the current group to 0, the value would look the same before and after, and even a full comparison could not notice the reset.

So I move the selection away from its default as well, by setting mode 3's current group to 1 before server 11 reports. Group 1 is part of the default layout, so this is a selection a user could really make. The expectation becomes a copy of DefaultLayout with two lines replaced: the mode 3 line ends in current group 1, and the group 0 line carries "Renamed" and tag 11. The old name check is contained in that comparison, so nothing is loosened.

Take the order 6, 10, 11 and suppose that the last report of server 11 puts the current group back to 0. The present lines read "Renamed" from group 0 and pass. With the new lines the expected mode line is mode 3 "Sonar" tag 10 current group 1, the store gives current group 0, and the comparison fails and prints both layouts. An extra pane or a changed tag would show up in the same way.

The display claims have the same shape. MakeDisplay fills the 320 x 320 canvas with Untouched, a level that no standard colour draws, so any painted pixel can be recognised. Yet three checks read only the pixel at 0,0: the one after the open and register-menu-entries events, the one after dispatching to an empty handle and to the display's own handle, and the one on the second display after the first view is repainted. A paint that misses that corner goes unnoticed.

Suppose the open event drew a solid block from 120,140 to 199,179. The pixel at 0,0 would still be 5, so the present check passes. The new check walks the whole canvas, finds 80 times 40 pixels that differ, and compares "3200 pixels from 120,140 to 199,179" with "nothing". I prefer a text to a bare count or a bool because the place of a stray paint usually points to its cause, and the tests already compare layouts as text.

I considered sampling a few more points, such as the centre and the far corner, but any fixed set of points leaves the same kind of hole. A full walk is 102,400 reads, which is cheap for a check made three times. The helper takes a Canvas reference, so it serves both the canvas the test holds and the one looked up from the second handle. It relies on the canvas having been filled with Untouched beforehand. That holds at all three places: the first and third use follow the fill in MakeDisplay, and the second follows an explicit refill of the canvas.

The wider checks should hold with the program as it stands. Screen is documented to draw only inside Paint, and a handle without a screen gives DispatchEvent nothing to paint with. For the layout, the rename already survives the second registration, so the application evidently does not reinstall its defaults there, and a changed current group is probably left alone for the same reason. I do not assert that a pane's paint stays within its own rectangle, because that depends on how the label is clipped, which would have to be checked first.

The existing positive checks stay as they are: the outline at the corners, the active outline at 2,2 and the label in the middle describe what a paint must draw, and single pixels suit the outlines, as a count over a small window suits the label. The comment above the rename has to change, since it now introduces two altered settings and a comparison of the whole layout. No production code is involved, and each order of the three servers runs through the stronger layout checks because they sit inside the loop.

@@ -208,6 +208,28 @@
     return display;
 }
 
+// What has been painted on a display of MakeDisplay since it was last filled with Untouched:
+// "nothing", or the number of painted pixels and the smallest box around them, so that a failed
+// check tells where the paint went.
+std::string PaintedArea(Canvas& canvas)
+{
+    int count = 0;
+    int left = 320, top = 320, right = -1, bottom = -1;
+    for (int y = 0; y < 320; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            if (canvas.PixelAt(x, y) == Untouched) continue;
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0) return "nothing";
+    return std::to_string(count) + " pixels from " + std::to_string(left) + "," + std::to_string(top) + " to " +
+           std::to_string(right) + "," + std::to_string(bottom);
+}
+
 }  // namespace
 
 TEST(PlaceholderApplication, FreshSettingsGetTheDefaultLayoutAndTheStartOnceAllThreeServersAreReady)
@@ -240,16 +262,19 @@
             // is started again over the layout it already has.
             Ready(application, 6);
             Ready(application, 10);
+            EXPECT_EQ(StoredLayout(), DefaultLayout) << name;
             EXPECT_EQ(TakeCommands(*groupManager), std::vector<int>{}) << name;
-            // The group is renamed before the new registration, so the check at the end shows that
-            // the second start leaves the stored layout as it is.
+            // Group 0 is renamed and group 1 made current before the new registration. Neither is
+            // a default any more, so the comparison of the whole layout at the end shows that the
+            // second start neither installs the defaults again nor resets the current group.
             DataStorageSetGroupName(3, 0, TextString::FromCString("Renamed"), 11);
+            DataStorageSetCurrentGroup(3, 1);
+            Lines changed = DefaultLayout;
+            changed[1] = "mode 3 \"Sonar\" tag 10 current group 1";
+            changed[2] = "  group 0 \"Renamed\" tag 11";
             Ready(application, 11);
             EXPECT_EQ(TakeCommands(*groupManager), std::vector<int>{GroupManagerStartCommand}) << name;
-            TextString groupName;
-            int16_t tag = 0;
-            DataStorageGetGroupName(3, 0, groupName, tag);
-            EXPECT_EQ(Text(groupName), "Renamed") << name;
+            EXPECT_EQ(StoredLayout(), changed) << name;
         }
     }));
 }
@@ -393,7 +418,7 @@
         // The GroupManager's opening events draw nothing; a paint draws the box and its label.
         application.DispatchEvent(fullView.view, ScreenEventOpen);
         application.DispatchEvent(fullView.view, ScreenEventRegisterMenuEntries);
-        EXPECT_EQ(canvas->PixelAt(0, 0), Untouched);
+        EXPECT_EQ(PaintedArea(*canvas), "nothing") << "after the opening events";
         application.DispatchEvent(fullView.view, ScreenEventPaintActive);
         // The outline level is read from a corner rather than assumed, then checked at the far
         // corner and at (2,2), which the inactive paint leaves different.
@@ -419,7 +444,7 @@
         canvas->FillRectWithLevel(0, 0, 319, 319, Untouched);
         application.DispatchEvent(SharedHandle(), ScreenEventPaintActive);
         application.DispatchEvent(display, ScreenEventPaintActive);
-        EXPECT_EQ(canvas->PixelAt(0, 0), Untouched);
+        EXPECT_EQ(PaintedArea(*canvas), "nothing") << "after painting handles without a screen";
 
         // Another display gets a Surface of its own; the views already built keep theirs.
         SharedHandle second = MakeDisplay();
@@ -437,7 +462,7 @@
         // Untouched.
         application.DispatchEvent(fullView.view, ScreenEventPaintActive);
         EXPECT_EQ(canvas->PixelAt(0, 0), outline);
-        EXPECT_EQ(CanvasOfHandle(second)->PixelAt(0, 0), Untouched);
+        EXPECT_EQ(PaintedArea(*CanvasOfHandle(second)), "nothing") << "on the second display";
     }));
 }
 
